When a folder in a Workfolder is moved, renamed or replaced, the change can arrive as the folder's path alone. Open documents are matched only by their own exact path, so a document open below that folder is missing from the files of the `fs://changed` event, and the editor may keep showing a file that is gone or different.

A change to a folder should also name the documents open below it, at any depth, including when the File Panel does not show the folder. Documents in folders with similar names must stay out, and directly reported documents must be named as today.

The gatherer decides which open documents the Editor Area checks again with one test for each changed name: `if (watched.contains(name)) m_files.insert(name);`. That is an equality test on the whole relative path. It is right when the system reports the document itself, as it does for an ordinary save, but it knows nothing about the relation between a folder and the files inside it.

That relation matters when a folder is moved or renamed. The file system performs one operation on one directory entry, so a watch typically learns the folder's name and gets no separate change for each file that went with it. I expect the reader behind this class to pass that on as a single entry in `batch.names`, although how it treats a folder moved into the Workfolder still has to be checked. Either way, a batch that holds only a folder's path is valid input here, and the present test loses the open documents below it.

Take `watched` as `{"src/main.cpp", "src/ui/panel.cpp", "src-old/main.cpp"}` and a batch whose only name is `src`. Under the present line `watched.contains("src")` is false, so `m_files` stays empty and the event names no document. With the new code the same batch puts `src/main.cpp` and `src/ui/panel.cpp` into `m_files`, and `src-old/main.cpp` stays out. If the batch names `src/main.cpp` instead, both versions gather exactly that one path, because the exact match is kept and no open document lies below `src/main.cpp/`.

The new work goes into a helper, `touched_documents`, which returns the entry itself when it is open, followed by the documents below it. I could loop over all of `watched` for every changed name and test the prefix, but a branch switch can deliver a great many names, and nearly all of those comparisons would fail. `watched` is a `std::set<std::string>`, which is sorted by bytes, so all paths that start with the same prefix are neighbours. A `lower_bound` on the prefix finds the first of them, and the loop stops at the first path that no longer starts with it. When no documents are open, the helper returns before it builds any prefix.

The prefix has to be the name followed by `/`, not the bare name. In byte order both `-` and `.` sort before `/`, so `src-old/main.cpp` and `src.txt` lie between `src` and `src/main.cpp`. Starting from the bare name would therefore either claim those neighbours wrongly or stop at them too early. With the slash included, the search starts after them, and `starts_with` needs no further check at the segment boundary. The comparison stays exact by bytes, so a change to `Src` does not touch `src/main.cpp`.

I keep the call where the old test stands, ahead of `if (m_all) continue;` and ahead of the `shown_in_panel` check. The panel's rules say which folders are worth listing again; they say nothing about what the editor has open. If the document `.config/app.json` is open, hidden entries are not shown and `.config` is renamed, the panel has nothing to refresh, but the document still has to be checked. The present code gathers nothing for that batch, so `finish` returns `std::nullopt`. With the new code `finish` returns an event whose `files` holds `.config/app.json` and whose `dirs` is empty. The condition in `finish` already lets such an event through, and I only add a comment that explains why this case is real.

The gatherer gets a path and no hint of whether the folder was moved, replaced or merely had its attributes changed. It can therefore name a document that is in fact unchanged. I accept that, because the cost is one extra check, while a missed document leaves stale text in front of the user. The extra names are bounded by the number of open documents, and since `m_files` is a set, a document reported both directly and through its folder appears once.

The helper names `std::set` and `std::string` itself, so I include `<set>` and `<string>` directly. The event keeps its fields, and `add` keeps its parameters, so the watch that calls it needs no change.

Tests should pin down a folder with open documents at two depths, the neighbours `src-old/main.cpp` and `src.txt` staying out, and a hidden folder producing an event with files and no folders. It is also worth covering a batch that names both a folder and a document below it, where the document must appear once, and a batch with `overflow` set, where the documents below a named folder must still be listed.

@@ -1,6 +1,8 @@
 #include "files/watch_gatherer.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "files/listing.hpp"
@@ -19,6 +21,25 @@
         if (slash == std::string_view::npos) return parts;
         start = slash + 1;
     }
+}
+
+// The open documents that a changed entry may have touched. That is the entry itself when the
+// editor has it open, and also everything open below it: when a folder is moved, renamed or
+// replaced, the folder may be the one name reported, without the files that went with it.
+std::vector<std::string> touched_documents(const std::string& name, const std::set<std::string>& watched) {
+    std::vector<std::string> touched;
+    if (watched.empty()) return touched;
+    // Paths on Linux differ when their bytes do, so an open document is matched exactly.
+    if (watched.contains(name)) touched.push_back(name);
+    // The set is in byte order, so the documents below one folder stand next to each other,
+    // from the first path that is not less than "folder/". The "/" belongs to the comparison:
+    // "src" must not claim "src-old/main.cpp" or "src.txt".
+    const std::string folder = name + '/';
+    for (auto it = watched.lower_bound(folder); it != watched.end(); ++it) {
+        if (!it->starts_with(folder)) break;
+        touched.push_back(*it);
+    }
+    return touched;
 }
 
 // Whether the File Panel shows the entry at all: no segment of its path may be excluded, and
@@ -46,8 +67,10 @@
         m_dirs.clear();
     }
     for (const auto& name : batch.names) {
-        // Paths on Linux differ when their bytes do, so an open document is matched exactly.
-        if (watched.contains(name)) m_files.insert(name);
+        // Ahead of the panel's rules, and also when everything is refreshed: an open document is
+        // checked again wherever it lies, in a hidden or excluded folder too.
+        const auto touched = touched_documents(name, watched);
+        m_files.insert(touched.begin(), touched.end());
         if (m_all) continue;
         const auto parts = segments_of(name);
         if (!shown_in_panel(parts, filter)) continue;
@@ -74,6 +97,8 @@
     m_dirs.clear();
     m_files.clear();
     m_all = false;
+    // A burst may name open documents and no folder: moving a hidden folder changes nothing in
+    // the File Panel, but the documents open below it have to be checked again.
     if (!changed.all && changed.dirs.empty() && changed.files.empty()) return std::nullopt;
     return changed;
 }
